The SAC writer's tests cover a file with every station and event header given and a file with none of them, but little in between. The distance flag LCALDA is tested with a missing station latitude, not with a missing longitude or a missing event coordinate. No test says that zero is a given value, that negative coordinates survive, or that an origin after the first sample gives a positive O. An exported record can have any of these. Please cover these cases, so that a real value never passes for SAC's undefined one unnoticed. The writer's behaviour stays as it is.

The comment at the top of the tests names two kinds of file: one with every station and event header given, and one that gives none of them and keeps SAC's undefined values. Those are the two extremes. An export usually falls between them, because a station may have coordinates but no elevation, or an event may have a place but no magnitude. SacWrite and SacEvent hold these numbers as std::optional, so every mixture is legal input.

The weakest spot is LCALDA, word 109. The header comment of SacWrite says that it is 1 where both the station's and the event's coordinates are given, which makes four numbers. The event_only case resets stla alone and expects -12345, and station_only appears to cover an event that is absent as a whole. A writer that looked at the two latitudes and ignored the longitudes would satisfy both checks.

I therefore want each of the other three coordinates to go missing on its own. For the station that is a copy of described() with stlo reset. For the event I loop over pointers to the latitude and longitude members of SacEvent and reset one at a time. Take the record without stlo: the present checks never build it, so a flag of 1 there would go unnoticed. With the new check, word 109 has to be -12345. The existing station_only and event_only checks stay as they are.

The second gap is zero. With optional fields, the classic mistake is to treat 0.0 as "not given", and zero is a real value for all of these headers: the equator, the Greenwich meridian, sea level, a component pointing north, a surface source. The new all_zero() starts from described(), sets the five station and component numbers to 0.0, and gives an event whose origin equals start_us and whose other numbers are 0.0. The ten float words that the undefined test probably lists must then all be 0.0f, not -12345.0f. IMAGTYP must still be 55 and LCALDA must still be 1, because every value they depend on is given.

I also read that file back. For latitude, longitude and elevation, RawRecord has optionals of its own, so the reader could lose a zero even when the writer keeps it. Comparing r.latitude with 0.0 fails for an empty optional as well as for a wrong number, so one check covers both mistakes.

The third gap is sign. The SacEvent comment defines O as the origin minus the reference time, and the reference is the first sample. A record that starts before the earthquake therefore needs a positive O. With start_us at kOrigin - 1500000, word 8 must be 1.5f, and the start time must still read back as kOrigin - 1500000. In the same test I place the station at -33.5, -70.25 and -12.0 m and the event at -34.5, -72.75 and a depth of -1.5 km. These numbers are exact in a 32-bit float, so the comparisons can be exact without any tolerance.

The last case is a file with some headers missing and others present. I drop the elevation, CMPINC, the origin time, the depth and the magnitude from described(), and expect words 34, 59, 8, 39 and 40 to be undefined. IMAGTYP must be undefined too, since its comment ties it to the magnitude. Coordinates and CMPAZ must keep their values, and LCALDA must stay 1, because neither depth nor elevation is part of its condition. That last check guards against a flag that is made too strict, just as the LCALDA loop guards against one that is too loose.

I considered one large table of every combination, but a failure there would be harder to read than a named test, and most combinations would say nothing new. Malformed files are another possible subject, but they exercise the reader, whereas this file describes itself as being about the writer's headers. I keep to values that are missing, zero or negative. For the test that already reads back a bare file, I add just the missing longitude check next to latitude and elevation.

The new tests read words at fixed offsets through float_word and int_word, so they begin with the same little-endian guard as their neighbours. In the loop over words I stream the word number into the failure message, as a bare mismatch between 0 and -12345 would not say which header is wrong. The comment at the top also has to change, because it would otherwise describe just the two extremes.

These expectations come from the documented contract in the SAC header and from the values the tests already pin. The writer's own source still deserves a look for the IMAGTYP case, where the comment states the link to MAG but does not spell out the case with no magnitude. The general rule there, that a value not given keeps -12345, supports the expectation. No production code is involved, so nothing that callers of sac_file or read_sac receive is affected.

@@ -1,6 +1,7 @@
 // The SAC writer's headers: a file with every station and event header given, read back
 // with the project's SAC reader and by the offsets of the layout; a file that gives none
-// of them keeps SAC's undefined values.
+// of them keeps SAC's undefined values, and one that gives some keeps them for the others.
+// Zero and negative values are given values.
 #include "formats/sac_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return h;
 }
 
+// Every number of the station, the component and the event given, as zero.
+SacWrite all_zero() {
+  SacWrite h = described();
+  h.stla = h.stlo = h.stel = h.cmpaz = h.cmpinc = 0.0;
+  h.event = {h.start_us, 0.0, 0.0, 0.0, 0.0};  // the origin at the first sample: O = 0
+  return h;
+}
+
 TEST(SacFile, StationAndEventHeadersReadBack) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "offsets read LE";
   const std::vector<double> v = {0.5, -1.25, 2.0};
@@ -90,6 +99,39 @@
   EXPECT_EQ(text_at(s, 608), "XX      ");  // KNETWK
 }
 
+TEST(SacFile, ZerosAreGivenValues) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "offsets read LE";
+  const std::string s = sac_file(all_zero(), {1.0});
+  for (const int w : {8, 32, 33, 34, 36, 37, 39, 40, 58, 59})
+    EXPECT_EQ(float_word(s, w), 0.0f) << w;
+  EXPECT_EQ(int_word(s, 96), 55);  // IMAGTYP: IMW
+  EXPECT_EQ(int_word(s, 109), 1);  // LCALDA
+  const RawRecord r = read_sac("zero.sac", s);
+  EXPECT_EQ(r.latitude, 0.0);
+  EXPECT_EQ(r.longitude, 0.0);
+  EXPECT_EQ(r.elevation, 0.0);
+}
+
+TEST(SacFile, NegativeValuesAndALaterOriginReadBack) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "offsets read LE";
+  SacWrite h = described();
+  h.start_us = kOrigin - 1500000;  // the first sample 1.5 s before the origin
+  h.stla = -33.5;
+  h.stlo = -70.25;
+  h.stel = -12.0;
+  h.event = {kOrigin, -34.5, -72.75, -1.5, 6.6};
+  const std::string s = sac_file(h, {1.0});
+  EXPECT_EQ(float_word(s, 8), 1.5f);      // O: the origin after the first sample
+  EXPECT_EQ(float_word(s, 36), -34.5f);   // EVLA
+  EXPECT_EQ(float_word(s, 37), -72.75f);  // EVLO
+  EXPECT_EQ(float_word(s, 39), -1.5f);    // EVDP, km
+  const RawRecord r = read_sac("negative.sac", s);
+  EXPECT_EQ(r.latitude, -33.5);
+  EXPECT_EQ(r.longitude, -70.25);
+  EXPECT_EQ(r.elevation, -12.0);
+  EXPECT_EQ(r.start_us, kOrigin - 1500000);
+}
+
 TEST(SacFile, HeadersNotGivenStayUndefined) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "offsets read LE";
   SacWrite h;
@@ -107,9 +149,38 @@
   SacWrite event_only = described();
   event_only.stla.reset();
   EXPECT_EQ(int_word(sac_file(event_only, {1.0}), 109), -12345);
+  // Any other one of the four coordinates missing does the same.
+  SacWrite no_stlo = described();
+  no_stlo.stlo.reset();
+  EXPECT_EQ(int_word(sac_file(no_stlo, {1.0}), 109), -12345);
+  for (const auto coordinate : {&SacEvent::latitude, &SacEvent::longitude}) {
+    SacWrite partial = described();
+    (partial.event.*coordinate).reset();
+    EXPECT_EQ(int_word(sac_file(partial, {1.0}), 109), -12345);
+  }
   const RawRecord r = read_sac("b.sac", s);
   EXPECT_FALSE(r.latitude);
+  EXPECT_FALSE(r.longitude);
   EXPECT_FALSE(r.elevation);
+}
+
+TEST(SacFile, MissingHeadersLeaveTheGivenOnes) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "offsets read LE";
+  SacWrite h = described();
+  h.stel.reset();
+  h.cmpinc.reset();
+  h.event.origin_us.reset();
+  h.event.depth_km.reset();
+  h.event.magnitude_mw.reset();
+  const std::string s = sac_file(h, {1.0});
+  for (const int w : {8, 34, 39, 40, 59}) EXPECT_EQ(float_word(s, w), kUndefined) << w;
+  EXPECT_EQ(int_word(s, 96), -12345);       // IMAGTYP: no magnitude, no type
+  EXPECT_EQ(float_word(s, 32), 41.527f);    // STLA
+  EXPECT_EQ(float_word(s, 33), 140.9111f);  // STLO
+  EXPECT_EQ(float_word(s, 36), 41.2f);      // EVLA
+  EXPECT_EQ(float_word(s, 37), 141.3f);     // EVLO
+  EXPECT_EQ(float_word(s, 58), 90.0f);      // CMPAZ
+  EXPECT_EQ(int_word(s, 109), 1);           // LCALDA: the coordinates are all there
 }
 
 }  // namespace
